Two loops in the progression table tests report failures poorly. When a VIP trumpet flag or a rank in group 2 is wrong, the output shows the two compared values, but not which level or position failed or what the row holds. Make these failures identify the row and its relevant contents, so that a broken table can be diagnosed from the test output alone.

The trumpet loop walks VIP levels 0 to 5 and compares `getCanTrumpet(level)` with `trumpet[level]`, with no message attached. All six comparisons share one source line, and googletest prints the expressions as written, so `level` appears as a name and not as a number. Suppose the flag rule wrongly read "yes" as off. Level 4 would then fail with false against true, which is exactly what level 3 would print if "1" were misread. The link between a level and its text exists only in the dump and the comment.

The loop over `second` has a similar problem. It compares `Flevel` with `6 + i` and never prints `i`. The comment there names one particular fault, an array shared between calls, which would show levels from 11 on. At index 0 that fault prints 11 against 6, and the reader has to recall the comment to interpret it. There is also a misleading case: if the `dynamic_cast` gives null, `ConfigRow::intValue` reads a null row as 0, so the output says 0 against 6, as though a row with a wrong level were present.

For the flags, appending only the level would be the smallest remedy, but the reader would still have to look up the text that belongs to it. I prefer a table of cases holding level, text and expected flag, because the text can then go into the message: the "yes" fault reports level 4 and Ftrumpet "yes". Having the text there also lets me compare it with what `getValueByKey2` returns. If that comparison fails, the row was stored or read wrongly; if only the flag comparison fails, the conversion rule is at fault. The expected flags stay as they are: off for "false", "0" and the empty text, on for "1", "yes" and "2".

For the ranks, the message gives the index, `Fname` and `Ftype`. With a shared array, index 0 reports `Ftype` 3 next to level 11, while a pure ordering fault reports `Ftype` 2. I also state the expectation that the row is not null, with its index. I use `EXPECT_NE` here and not `ASSERT_NE`, because the `ConfigRow` getters accept a null dictionary, so the remaining rows and the checks after the loop still run as they do today. A null row therefore produces two failures, and the first one explains the second.

The table code does not need to change, and no existing expectation is loosened. The only new demands are that the stored `Ftrumpet` text comes back unchanged and that each entry of group 2 is a dictionary. The first follows from `getValueByKey2` being the plain text getter. Level 5 probably has more than one row, since the check after the loop speaks of the later row of a level, so the text "2" has to be the one in the row that wins.

@@ -145,10 +145,20 @@
   // This maximum is the highest level itself, without the extra one that the experience table
   // adds, and the gap from 6 to 14 does not matter.
   EXPECT_EQ(CVipInfoData::getMaxLv(), 15);
-  // Indexed by VIP level: the texts "false", "0" and "" read as off, while "1", "yes" and "2" read
-  // as on.
-  const bool trumpet[] = {false, false, false, true, true, true};
-  for (int level = 0; level < 6; ++level) EXPECT_EQ(t->getCanTrumpet(level), trumpet[level]);
+  // The Ftrumpet text of each VIP level in the dump above and the flag it stands for.
+  struct TrumpetCase {
+    int level;
+    const char* text;
+    bool on;
+  } trumpets[] = {{0, "false", false}, {1, "0", false},  {2, "", false},
+                  {3, "1", true},      {4, "yes", true}, {5, "2", true}};
+  for (const auto& c : trumpets) {
+    // The text is compared as well, so a failure tells a wrongly stored row from a wrong reading
+    // of the flag.
+    EXPECT_EQ(t->getValueByKey2(c.level, "Ftrumpet"), c.text) << "level " << c.level;
+    EXPECT_EQ(t->getCanTrumpet(c.level), c.on)
+        << "level " << c.level << ", Ftrumpet \"" << c.text << "\"";
+  }
   EXPECT_EQ(t->getArenaBuyTimes(5), 7);  // the later row of a level
   EXPECT_EQ(t->getMaxWorker(1), 3);
   EXPECT_EQ(CVipInfoData::getLeveupNendExp(2), 500);
@@ -226,9 +236,14 @@
   EXPECT_NE(second, third);
   for (size_t i = 0; i < second->count(); ++i) {
     auto* row = dynamic_cast<engine::Dictionary*>(second->objectAtIndex(i));
+    // ConfigRow reads a null row as 0, which would pass for a row with a wrong level.
+    EXPECT_NE(row, nullptr) << "group 2, index " << i << " is not a dictionary";
     // Group 2 holds levels 6 to 10, listed in ascending order. It is read after group 3 was
-    // fetched, so a shared array would show levels from 11 on.
-    EXPECT_EQ(ConfigRow::intValue(row, "Flevel"), static_cast<int>(6 + i));
+    // fetched, so a shared array would show levels from 11 on. The message gives the row's own
+    // Ftype, which tells such a foreign row from a wrong order.
+    EXPECT_EQ(ConfigRow::intValue(row, "Flevel"), static_cast<int>(6 + i))
+        << "group 2, index " << i << " holds \"" << ConfigRow::text(row, "Fname")
+        << "\" with Ftype " << ConfigRow::intValue(row, "Ftype");
   }
   EXPECT_EQ(third->count(), 5u);
 
